The quality study test says that the bodies of a study show where their source parts show them, vertex by vertex, but it looks at a single vertex of each body. A body with one well-placed vertex and the rest elsewhere still passes. Please have the test check every vertex of the four study bodies against the world heights of the model or mesh it was copied from, and keep the existing narrow checks on the first vertex. A failure should say which vertex is off and at what height. A study part that has no vertices should also fail.

The helper `world_vertex` takes a path name, finds the part, and follows `shell(0)->face(0)->loop()->start()->start()` to one position. It multiplies that position by the body's transform and the path's placement. The test then compares that point's z with a low and a high value from the `CASE` table. The opening comment promises agreement "vertex by vertex", and the comment on `z_low, z_high` speaks of "its vertices", so the text claims more than the code does.

The gap matters because a study body is assembled from copied faces or facets. A copying fault can easily leave the first face right and a later one wrong, for example by placing only some of the faces. Take the `Model_Faces` case, with limits 100 and 110, and a body whose first vertex lies at z 100 while a vertex of its second face lies at z 10. At present the helper returns the point at 100, both comparisons hold, and the case passes. With every vertex read, the point at 10 is below 100 and the case fails.

The obvious step would be to apply the present `z_low` and `z_high` to every vertex, but I don't think the visible facts support that. `Faces001` has the limits 100 and 100. Those certainly describe its first vertex, but if the body also holds a side face of the box, its other vertices go up to 110 quite legitimately. Whether it holds only the bottom face depends on the fixture and would have to be checked there.

What does follow for the whole body comes from the comment next to the table. The model box lies at z 100..110. The mesh's patches and unassigned facets lie at 110.25..111.25 and its sides at 100..110, so the mesh as a whole lies within 100..111.25. A copied vertex cannot show outside the range of its source. I therefore give each case a second pair of limits, `source_low` and `source_high`: 100 and 110 for the two model bodies, 100 and 111.25 for the two mesh bodies. The narrow pair stays for the first vertex, so nothing that is checked today gets looser.

Comparing each copied vertex with the nearest vertex of the source body would be stricter still. It would also assume that the source part carries a body with exactly those vertices, and that probably depends on how the mesh part is built and whether its facets are merged. The height ranges rest only on what the test already states, and they still catch a face left a whole placement away from its source.

To collect the vertices I could use `SHELL::scan_vertices`, which takes a callback and a `void*`. For a test, plain loops are easier to read and let me pass the transform and the output vector directly. `add_vertices` goes through a shell's faces, each face's loops and each loop's coedge ring, taking the start vertex of every coedge. A vertex shared by several faces then appears several times, which is harmless for a range check. The ring walk ends when it is back at the first coedge, since the coedges of a loop form a ring through `next`.

A shell can also hold subshells, and the module's facet sets are subshells. If I read only the direct faces, a body could again hide misplaced facets, so the function calls itself for each subshell after it has handled the shell's own faces. `world_vertices` does this for every shell of the body. That order keeps the first entry identical to the vertex that is read today: first shell, first face, first loop, first coedge. The narrow limits therefore still apply to the same point.

The transform changes slightly in form. Today the point is multiplied by the body's transform and then by the path's placement. I build the product once and apply it to each point. Under the kernel's convention, `p * (T1 * T2)` equals `(p * T1) * T2`, so only rounding can differ, and the 1e-9 allowance in both the old and the new comparisons absorbs that.

Missing data also deserves care. With a null `part`, the present code records a failure and then dereferences the pointer anyway. I return an empty list when there is no part or no body, and the test fails the case on an empty list before it calls `front()`. It then goes on to the next body, so one absent part does not hide the state of the other three. An unknown path already returned early and still does, now with an empty list instead of the origin.

The range check should give one useful message rather than one per vertex. `all_within` returns an `AssertionResult` that stops at the first offender and names its index, the number of vertices and its z. For `Error001` with a first vertex at 110.25 and the next at 11.25, the present code passes; the new check reports vertex 1 at z 11.25. I write the condition as a negated "inside" test, because a vertex without a point has a NaN position and every ordered comparison with NaN is false. Such a vertex therefore counts as outside.

Two comments have to follow the code. The one on `z_low, z_high` must say that the pair is about the first vertex, and the opening summary should speak of the heights of the source parts, since x and y are not compared. The only new include is `<vector>`. The study itself is made exactly as before, so what the test now pins down is that no vertex of these four bodies leaves the height range of its source.

@@ -1,8 +1,8 @@
 // quality_study_lisp_test.cpp: quality studies with the module started as
 // the host starts it, on the patch fixture: a measurement that fails inside
 // (injected) makes no study, leaves the model tree as it was and adds one
-// host error report; and the bodies of a study show in the world where the
-// parts they were copied from show them, vertex by vertex; the quality
+// host error report; and the bodies of a study show in the world at the
+// heights of the parts they were copied from, vertex by vertex; the quality
 // dialog ends with NIL over a measurement that fails.
 #include "tests/fixtures/module_environment.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,15 +70,49 @@
             "(NIL NIL NIL)");
 }
 
-// The first vertex of the body of the part at a path name, in the world.
-POSITION3 world_vertex(const std::string& path_name) {
+// Adds the start vertex of every coedge of the shell, moved by tm: those of
+// its own faces first, then those of its subshells.
+void add_vertices(const SHELL* shell, const TRANSFORM3& tm, std::vector<POSITION3>& out) {
+  for (int i = 0; i < shell->number_of_faces(); ++i) {
+    const FACE* face = shell->face(i);
+    for (int k = 0; k < face->number_of_loops(); ++k) {
+      const COEDGE* const first = face->get_loop(k)->start();
+      const COEDGE* c = first;
+      do {
+        out.push_back(c->start()->position() * tm);
+        c = c->next();
+      } while (c != first);
+    }
+  }
+  for (int i = 0; i < shell->number_of_subshells(); ++i) add_vertices(shell->subshell(i), tm, out);
+}
+
+// Whether every vertex lies at z_low..z_high; names the first that does not
+// (one without a point, at NaN, does not).
+::testing::AssertionResult all_within(const std::vector<POSITION3>& vertices, double z_low, double z_high) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const double z = vertices[i].z;
+    if (!(z >= z_low - 1e-9 && z <= z_high + 1e-9))
+      return ::testing::AssertionFailure() << "vertex " << i << " of " << vertices.size() << " lies at z " << z
+                                           << ", not in " << z_low << ".." << z_high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The vertices of the body of the part at a path name, in the world, the
+// first vertex of its first face first; empty when there is no such body.
+std::vector<POSITION3> world_vertices(const std::string& path_name) {
   const PARCEL_PATH path = hx_model().find_path(path_name);
   EXPECT_FALSE(path.empty()) << path_name;
   if (path.empty()) return {};
   const auto* part = dynamic_cast<const NPART3*>(path.last());
   EXPECT_NE(part, nullptr) << path_name;
-  POSITION3 p = part->body()->shell(0)->face(0)->loop()->start()->start()->position();
-  return p * part->body()->transform() * path.tm();
+  if (!part || !part->body()) return {};
+  const BODY* body = part->body();
+  const TRANSFORM3 tm = body->transform() * path.tm();
+  std::vector<POSITION3> vertices;
+  for (int i = 0; i < body->number_of_shells(); ++i) add_vertices(body->shell(i), tm, vertices);
+  return vertices;
 }
 
 TEST(QualityStudy, StudyBodiesShowWhereTheirSourcesDo) {
@@ -88,17 +123,23 @@
   const std::string study = quoted.substr(1, quoted.size() - 2);
   struct CASE {
     const char* part;
-    double z_low, z_high;  // where its vertices may lie in the world
+    double z_low, z_high;            // where its first vertex may lie in the world
+    double source_low, source_high;  // where the part it was copied from lies
   };
   // The model box lies at z 100..110 in the world; the mesh's patches and
-  // unassigned facets at 110.25..111.25, its sides at 100..110.
-  const CASE cases[] = {{"/Measurements/Measurement001/Model_Faces", 100, 110},
-                        {"/Unassigned_Faces/Faces001", 100, 100},
-                        {"/Measurements/Measurement001/Errors/Error001", 110.25, 111.25},
-                        {"/Unassigned_Facets/Facets001", 110, 111.25}};
+  // unassigned facets at 110.25..111.25, its sides at 100..110, so the whole
+  // mesh at 100..111.25.
+  const CASE cases[] = {{"/Measurements/Measurement001/Model_Faces", 100, 110, 100, 110},
+                        {"/Unassigned_Faces/Faces001", 100, 100, 100, 110},
+                        {"/Measurements/Measurement001/Errors/Error001", 110.25, 111.25, 100, 111.25},
+                        {"/Unassigned_Facets/Facets001", 110, 111.25, 100, 111.25}};
   for (const CASE& c : cases) {
     const std::string name = study + c.part;
-    const POSITION3 p = world_vertex(name);
+    const std::vector<POSITION3> vertices = world_vertices(name);
+    EXPECT_FALSE(vertices.empty()) << name;
+    if (vertices.empty()) continue;
+    EXPECT_TRUE(all_within(vertices, c.source_low, c.source_high)) << name;
+    const POSITION3 p = vertices.front();
     EXPECT_GE(p.z, c.z_low - 1e-9) << name;
     EXPECT_LE(p.z, c.z_high + 1e-9) << name;
   }
